AppStyle works silently, so when a check box, a radio button or a menu looks wrong, nothing records why. Please make it report through Qt's logging, under the category brivel.style. Off by default: the style's creation with its tool-tip delay, each menu's window flags before and after set-up, and indicators given less than the reserved square. Warnings, on by default: an indicator with no room for its box, a check box that is both checked and partly checked, and an open menu hidden by its set-up. Repainting must not flood the log, and what is drawn stays as it is.

AppStyle makes several decisions that nobody can observe from outside. The constructor stores a tool-tip delay, polish() changes a menu's attributes and window flags, and drawPrimitive() fits an indicator into whatever rectangle it receives. None of these leaves a trace. When a control looks wrong on one machine, a developer has to attach a debugger to learn whether this style was even involved.

The most useful diagnostic concerns the agreement that the file's opening comment describes: pixelMetric() reserves a square of kIndicator, which is 18, and drawPrimitive() paints within it. The painting code takes the smaller side of option->rect, caps it at kIndicator and subtracts 2. If some widget ignores the metric and passes a smaller rectangle, the code silently scales the box down. That is reasonable drawing behaviour, but it hides the broken agreement, so this is where I want a message.

Two example rectangles show the difference. For a check box in a 12 by 12 rectangle, side is 10 today and a smaller box appears without any comment. The box stays the same, but with debug output enabled the log names the rectangle, the expected 18 and the widget. For a rectangle 2 wide and 40 high, side is 0, so the box has no extent, and again nothing says so today. That case becomes a warning, which appears by default. An 18 by 18 rectangle gives a side of 16 and produces no message.

The two severities follow from what the user sees. A shrunken indicator is still usable, and a narrow cell may cause it legitimately, so it belongs in debug output. An indicator with no room is a control that the user cannot read, so it deserves a warning. The boundary is the same 2 that the side calculation subtracts. I give that number one name and use it in both places, because otherwise a later change to the margin could leave the warning testing the wrong limit.

Painting repeats, so a plain message in drawPrimitive() would fill the log whenever the mouse moves over a control. I report each kind of indicator once for each smaller side instead. Only sides below 18 matter, and I count 0 and negative sides as one, so 18 bits for check boxes and 18 for radio buttons are enough. Remembering widget pointers would be more precise, but that store would grow without limit, and a pointer can be reused after its widget is destroyed. The cost of my choice is that a second widget with the same kind and smaller side is not named.

The order of the checks matters here. If the code marked a size as reported while its message was disabled, turning on debug output later would show nothing for that size. I therefore ask the category whether the level is enabled before marking anything. The record is a function-local static without a lock, which relies on widget styles painting on the GUI thread, as Qt Widgets expects.

The second painting case is a check box whose state carries both State_On and State_NoChange. The existing comment says that the tick wins, and that stays true. Still, the two flags contradict each other, and the user sees a fully checked box where the caller may have meant a partly checked one. One warning for the first such box is enough to point at the mistake. I place the test inside the State_On branch, so a normal unchecked or partly checked box never reaches it.

In polish(), the flags are worth logging before and after, because a menu with square corners or a system shadow is explained by exactly those values. There is also a real hazard: setWindowFlags() hides a visible window when the flags change, and nothing in this function shows it again. Normally a menu is polished before it opens, but installing the style while a menu is open could close it. I compare visibility before and after the call, so the warning appears only if the menu really disappeared. Polishing a menu that already has both hints leaves its flags unchanged and gives no such warning. I do not reopen the menu, since that would change behaviour.

The constructor gets one debug line with the delay. The application installs a new AppStyle with kToolTipDelayMs only if the current style is not already one, so this line also shows whether installation took place. I deliberately leave styleHint() without a message: Qt probably asks for the wake-up delay on many mouse moves, and the answer is always the value that the constructor has already logged. I use QLoggingCategory rather than plain qDebug(), because Qt's logging rules can then switch this output on without a rebuild. Its default threshold is QtInfoMsg, which keeps debug output off.

A test can install a message handler and paint into a QImage. It should check that an 18 by 18 rectangle is silent, that a 2 by 40 rectangle warns once over two paints, and that a 12 by 12 rectangle reports only after debug output is enabled, even if it was painted before that. A check box with both state flags should warn once and still match the image of a checked one. Because the records last for the whole process, each of the two small-rectangle cases needs a size or kind that no earlier case has used, or its own process, and the case with both state flags must be the first such box in its process.

@@ -2,20 +2,72 @@
  * Overrides a few answers of the platform style and passes the rest to QProxyStyle. Indicators are
  * handled in two places that must agree: pixelMetric() reserves a square of kIndicator and
  * drawPrimitive() paints within it. Menus get their window attributes in polish(), which Qt calls
- * when it sets a widget up with this style.
+ * when it sets a widget up with this style. Both report what looks wrong under the logging category
+ * brivel.style.
  */
 #include "app/core/widgets/app_style.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+
 #include "app/core/theme/app_colors.h"
 
 namespace brivel {
 
-AppStyle::AppStyle(int toolTipDelayMs) : toolTipDelayMs_(toolTipDelayMs) {}
+namespace {
+
+// Warnings are on by default. The debug messages are switched on with the logging rule
+// "brivel.style.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAppStyle, "brivel.style", QtInfoMsg)
+
+// What an indicator's box leaves free of its rectangle's smaller side, for the outline.
+constexpr int kOutlineRoom = 2;
+
+// Reports a rectangle smaller than the square that pixelMetric() reserves. Painting repeats, so
+// each kind of indicator is reported once for each smaller side; 0 and below count as one.
+void reportTightIndicator(QStyle::PrimitiveElement element, const QRect& rect, const QWidget* widget) {
+  const int smaller = std::min(rect.width(), rect.height());
+  if (smaller >= AppStyle::kIndicator) return;
+  const bool noRoom = smaller <= kOutlineRoom;
+  // Asked before the size is marked, so a message that is switched off now can still come later.
+  const bool wanted = noRoom ? lcAppStyle().isWarningEnabled() : lcAppStyle().isDebugEnabled();
+  if (!wanted) return;
+
+  static std::bitset<AppStyle::kIndicator> reported[2];
+  const bool radio = element == QStyle::PE_IndicatorRadioButton;
+  const auto entry = static_cast<std::size_t>(std::max(smaller, 0));
+  if (reported[radio].test(entry)) return;
+  reported[radio].set(entry);
+
+  const char* kind = radio ? "radio button" : "check box";
+  if (noRoom) {
+    qCWarning(lcAppStyle) << "No room to draw a" << kind << "in" << rect << "for" << widget;
+  } else {
+    qCDebug(lcAppStyle) << "Shrunken" << kind << "in" << rect << "instead of" << AppStyle::kIndicator << "for" << widget;
+  }
+}
+
+// Reports a check box given as checked and partly checked at once; the first one only, because
+// every repaint would repeat it.
+void reportBothStates(const QWidget* widget) {
+  static bool reported = false;
+  if (reported || !lcAppStyle().isWarningEnabled()) return;
+  reported = true;
+  qCWarning(lcAppStyle) << "Check box is both checked and partly checked, drawn as checked:" << widget;
+}
+
+}  // namespace
+
+AppStyle::AppStyle(int toolTipDelayMs) : toolTipDelayMs_(toolTipDelayMs) {
+  qCDebug(lcAppStyle) << "Style created, tool-tip delay in ms:" << toolTipDelayMs_;
+}
 
 int AppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* data) const {
   if (hint == SH_ToolTip_WakeUpDelay) return toolTipDelayMs_;
@@ -25,9 +77,16 @@
 void AppStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
   if (auto* menu = qobject_cast<QMenu*>(widget)) {
+    const Qt::WindowFlags flagsBefore = menu->windowFlags();
+    const bool wasVisible = menu->isVisible();
     menu->setAttribute(Qt::WA_TranslucentBackground);
     // Added to the existing flags, so the menu keeps its popup window type.
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    qCDebug(lcAppStyle) << "Menu set up:" << menu << "flags" << flagsBefore << "->" << menu->windowFlags();
+    // Qt hides a visible window when its flags change, and nothing here shows it again.
+    if (wasVisible && !menu->isVisible()) {
+      qCWarning(lcAppStyle) << "Open menu hidden by its new window flags:" << menu;
+    }
   }
 }
 
@@ -53,7 +112,8 @@
   // Fits the smaller side of the given rectangle, less 2 to leave room for the outline. In an 18
   // by 18 rectangle at the origin the side is 16, and the box runs from 0.5 to 16.5, because
   // QRect's centre is rounded down to 8.
-  const qreal side = std::min<qreal>(kIndicator, std::min(option->rect.width(), option->rect.height())) - 2;
+  const qreal side = std::min<qreal>(kIndicator, std::min(option->rect.width(), option->rect.height())) - kOutlineRoom;
+  reportTightIndicator(element, option->rect, widget);
   const QRectF box(option->rect.center().x() - side / 2 + 0.5, option->rect.center().y() - side / 2 + 0.5, side, side);
   const QColor brand = AppColors::brandStrong;
   // The painter belongs to the caller, so the pen, brush, opacity and render hint changed below
@@ -76,6 +136,7 @@
     painter->drawRoundedRect(box, 5, 5);
     // Tested before the partly checked state, so the tick wins if both flags are set.
     if (option->state & State_On) {
+      if (option->state & State_NoChange) reportBothStates(widget);
       QPainterPath tick;
       // The points are fractions of the side, so the tick scales with the box: down from the left
       // to the low point, then up to the right.
